The stream check in the link folder test asks for the content of a.txt with a single Read and expects all five bytes at once. The stream contract allows a Read to give fewer bytes before the end, so a correct stream could fail this test, and nothing checks that the data really ends there. The check should accept any split into reads and still demand exact content and a clean end. Please also cover files that fill or exceed one read, including a zero byte, and check that a refused Delete leaves the content intact.

The case ExistsAndStreamsInsideALinkFolder opens a.txt through the link and calls Read once with an eight-byte array. It expects the result 5 and then compares std::string(text) with "alpha". That treats one Read as if it delivered the whole file. The contract of IByteStream says otherwise: Read copies up to count bytes, fewer may come back before the end, and callers read on until the answer is 0.

The check is therefore wrong in both directions. Suppose a stream gives "alp" first and "ha" on the next call, which is allowed. Under the present lines Read answers 3, so the expectation of 5 fails, and the comparison fails as well because text holds only "alp". Now suppose a stream gives all five bytes and then answers -1 instead of 0. The present lines pass, because nobody asks a second time. A test of the streams that a link hands out should judge the second stream and accept the first.

I want one helper in the fixture, ReadToEnd, which takes the stream handle, collects what each Read gives and stops at the first answer that is not positive. It then expects that last answer to be 0. The contract mentions one legacy stream that answers -1 for a failure, and callers must treat that as a failure. With the expectation after the loop, such an answer shows as a failed check together with the number of bytes that arrived before it, and does not pass for the end of the file.

With the helper, the three lines about text become one comparison of ReadToEnd(in) with "alpha". No check is lost: a result equal to "alpha" has exactly five bytes, so the old length expectation is contained in it. For the stream that splits the word into "alp" and "ha", the loop appends three bytes, then two, sees 0 and returns "alpha". For the stream that fails after five bytes, the text still matches, but the expectation on the last answer reports -1.

Simply enlarging the array would not help, since the contract permits a short answer whatever the count is. Relaxing the expected 5 to any positive number would not help either, since the comparison with "alpha" would still fail for a first Read that gives only "alp". I also keep the piece at eight bytes deliberately. It is the size the case already uses, and it is small enough that a short text needs several reads, so the repeated Read is exercised without a large file.

The word "alpha" fits into one piece, though, so that case alone does not prove that a second piece arrives correctly. I add a case with two contents for a.txt. The first is "alphabet", eight bytes, which fills the piece exactly, so the end shows only on the following Read. The second is "alpha", a zero byte and "beta gamma delta", 22 bytes in total. A stream that fills each request gives 8, 8 and 6 bytes for it and then 0.

The zero byte matters for how the bytes are collected. Building a std::string from a char array, as the present comparison does, stops at the first zero, so the second content would shrink to "alpha" and the loss would look like a defect of the stream. The helper appends by the count that Read answers, and both sides of the new comparison are std::string values, so the zero and everything after it take part.

The new case writes its content over a.txt and adds no second file. A bare name given to OpenStream means the target's current entry, and with two files in the folder the first listed one could be either. With one file, First followed by a check of GetName settles which entry is opened. Each content gets its own MFileSystemLink, opened after the file is written, so nothing from the earlier listing can interfere. The fixture probably writes a.txt afresh before every case, which would keep these contents out of the other cases; that has to hold for the comparison with "alpha".

The end of the existing case has a related weakness. After Delete raises "Not implemented", it only asks whether a.txt still exists, so a Delete that emptied the file before raising would pass. I keep that check and add a comparison of the file's content on disk with "alpha", using CoreTest::ReadFile, which the test support already offers. The opening comment should mention the bytes as well, and the file should include the headers for int64_t and std::string, since the helper uses both directly. All of this concerns the test only; the file system's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // One link file system in the test's own process, over the shipped
-// catalogue: the path forms it takes and gives back, and what Exists and
-// OpenStream answer inside a link folder.
+// catalogue: the path forms it takes and gives back, what Exists and
+// OpenStream answer inside a link folder, and the bytes its streams give.
 #include "MFileSystemLink.h"
 #include "SharedCatalogue.h"
 
@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,18 @@
         std::string names;
         for (bool more = link.First(); more; more = link.Next()) names += std::string(link.GetName().view()) + ";";
         return names;
+    }
+
+    // Everything the stream still holds. One Read may give fewer bytes than
+    // it is asked for, so this reads on until the 0 at the end of the data;
+    // a negative answer is a failure, not an end.
+    std::string ReadToEnd(const Core::MReference<Core::IByteStream>& in) {
+        std::string content;
+        char part[8];
+        int64_t got = in->Read(part, sizeof part);
+        for (; got > 0; got = in->Read(part, sizeof part)) content.append(part, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "Read failed after " << content.size() << " bytes";
+        return content;
     }
 
     std::string docs;
@@ -66,13 +80,28 @@
     ASSERT_TRUE(link.First());
     EXPECT_EQ(link.GetName(), MString("a.txt"));
     Core::MReference<Core::IByteStream> in = link.OpenStream(MPathString("a.txt"), MString("r"));
-    char text[8] = {};
-    EXPECT_EQ(in->Read(text, sizeof text), 5);
-    EXPECT_EQ(std::string(text), "alpha");
+    EXPECT_EQ(ReadToEnd(in), "alpha");
     EXPECT_THAT(CoreTest::FailureText([&] { link.OpenStream(MPathString("other.txt"), MString("r")); }),
                 HasSubstr("No such entry in the link: other.txt"));
     EXPECT_THAT(CoreTest::FailureText([&] { link.Delete(MPathString("a.txt")); }), HasSubstr("Not implemented"));
     EXPECT_TRUE(std::filesystem::exists(docs + "/a.txt"));
+    EXPECT_EQ(CoreTest::ReadFile(docs + "/a.txt"), "alpha");
+}
+
+// A text that fills one Read of ReadToEnd exactly, and one that takes several
+// and has a zero byte inside: every byte comes through the link, in order.
+TEST_F(LinkFileSystem, StreamsFilesThatFillOrExceedOneRead) {
+    for (const std::string& content :
+         {std::string("alphabet"), std::string("alpha") + '\0' + "beta gamma delta"}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        // The folder's one file, so that First makes it the current entry.
+        CoreTest::WriteFile(docs + "/a.txt", content);
+        MFileSystemLink link;
+        link.Open(MPathString("Shortcuts/Personal/Documents"), MString(""));
+        ASSERT_TRUE(link.First());
+        ASSERT_EQ(link.GetName(), MString("a.txt"));
+        EXPECT_EQ(ReadToEnd(link.OpenStream(MPathString("a.txt"), MString("r"))), content);
+    }
 }
 
 }  // namespace
